A band of a sheet is meant to be the rows from its top up to top plus rows, cut to the sheet. That holds at the bottom edge but not at the upper one. A band with a negative top is moved down to the first row and keeps its full row count, so render() returns rows outside the band, and render_into() refuses a buffer of the right size. Cut such a band at the upper edge too; one wholly above the sheet is empty. sheet_bands() must also stay within int for heights near its limit. Bands within the sheet must render as before.

The rule for a band is that it stands for rows [top, top + rows) of the sheet, cut to the sheet. The comment on band_box says so for the box it is given, and the header promises the same for render() and render_into(). band_box follows that rule for a band that runs past the bottom of the sheet, but not for one that starts above the sheet.

The cause is the order of the two clamps. band_box first clamps top to the range from 0 to height, and then clamps rows to the range from 0 to height - top, using the top that is already clamped. When top is negative, the first clamp moves the start down to 0, but nothing takes the skipped rows off the count. The band is therefore shifted down instead of being cut, and its end moves by as many rows as its start.

Take a sheet of 596 by 842 pixels and the band {-10, 30}. The band covers rows -10 to 19, so 20 of its rows lie on the sheet. At present top becomes 0, rows stays 30, and render() returns rows 0 to 29, ten of which were never part of the band. For {-50, 20}, which lies wholly above the sheet, the present lines return the first 20 rows where the answer should be no rows at all.

render_into() makes the same mistake more awkward, because the caller brings the memory. For {-10, 30} on that sheet the correct buffer holds 20 * 596 * 3 = 35760 bytes, and the present check answers it with std::invalid_argument. A buffer of 53640 bytes, enough for 30 rows, is accepted and filled with the wrong band. A caller who follows the documented rule gets the exception, and a caller who ignores it gets pixels.

I could reject a negative top with an exception instead. That would go against the contract, which speaks of cutting and not of refusing, and it would treat the two edges differently: a band that hangs over the bottom would be shortened while one that hangs over the upper edge would fail. Cutting at both ends is the simpler rule, and it is the one already written down.

The direct way to cut is to work out the end of the band from the top as the caller gave it, and then to clamp the start and the end separately. The sum needs care, because rows defaults to INT_MAX in render() to mean everything down to the end of the sheet. With any positive top, top + rows then exceeds int. So I compute the end as std::int64_t and clamp it to the range from the clamped start to height before converting it back, which makes the conversion safe. Since the lower bound is the clamped start, a negative row count or a band wholly off the sheet comes out as zero rows, never as a negative number.

With that, {-10, 30} on the 842-row sheet has the end 20, the start 0 and 20 rows. The band {-50, 20} has the end -30, which is clamped up to the start 0, so it has no rows. A band such as {832, 100} still gives the last 10 rows: its end 932 is clamped to 842 and its start stays 832. For a top of 0 or more, the old and the new calculation give the same rows.

sheet_bands() has a related weakness at the other end of the range. Its loop adds band_rows to top even after the last, shorter band, so top can pass the limit of int before the comparison ends the loop. With a height of 2000000000 and band_rows of 1500000000, the first two bands are right, but the next addition would give 3000000000, which is signed overflow and so undefined behaviour. If I advance top by the rows actually taken, it goes from 1500000000 to exactly 2000000000 and the loop ends. The bands it returns for ordinary heights do not change, because every band but the last is band_rows high anyway.

The byte count of a cut band is calculated twice today, once in render() to size the vector and once in render_into() to check the span. These two must agree, since render() passes its vector on to render_into(). As the cut is what decides that number, I want it to come together with the box from one place: a small BandPixels value with the box, the width, the height and a bytes() function. Parts::band_pixels then returns that value in place of a bare fz_irect, and both functions read from it.

One detail differs between the two calculations: render_into() floors the width and height at zero, and render() does not. The shared value keeps the floor, so render() gets it as well. I do not expect this to be noticed, because a sheet's box is probably never inverted, but the height has to be non-negative for std::clamp to be valid, so the floor belongs in the cutting code in any case.

The program's own callers should see no difference. The printing code and the benchmark take their bands from sheet_bands(), whose tops start at 0 and only grow, and the printout sizes its image as width times band.rows, which is still what a band within the sheet needs. The exception type and its message stay as they are, and an empty band still returns from render_into() before anything is drawn.

A test should pin down the upper edge in the way the bottom edge is already tested. render() with a top of -10 and 30 rows should give 20 rows whose bytes equal those of render() with a top of 0 and 20 rows, and a band wholly above the sheet should give a height of 0 and no bytes. For render_into(), the 20-row buffer should be accepted and the 30-row one should throw std::invalid_argument. A positive top with the default row count should give the rows from there to the end of the sheet, which guards the 64-bit sum. For sheet_bands(), the pair 2000000000 and 1500000000 should give exactly two bands, the second with 500000000 rows.

@@ -1,6 +1,7 @@
 #include "merge/sheet_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,13 +25,33 @@
     return fz_round_rect(fz_transform_rect(bounds, scale_for(dpi)));
 }
 
-// The pixels of rows [top, top + rows) of `box`, cut to it.
-fz_irect band_box(fz_irect box, int top, int rows) {
-    const int height = box.y1 - box.y0;
-    top = std::clamp(top, 0, height);
-    box.y0 += top;
-    box.y1 = box.y0 + std::clamp(rows, 0, height - top);
-    return box;
+// The rows of `band` that lie on a sheet `height` rows high. Both ends are cut, so a band that starts
+// above the sheet loses the rows it has there. The end is counted in 64 bits: top + rows may exceed an
+// int, since rows is INT_MAX where a caller wants everything down to the sheet's end.
+Band cut_rows(Band band, int height) {
+    const std::int64_t end = std::int64_t{band.top} + band.rows;
+    const int first = std::clamp(band.top, 0, height);
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, height));
+    return {first, last - first};
+}
+
+// The part of a band that lies on its sheet; no pixels at all where the band misses the sheet.
+struct BandPixels {
+    fz_irect box;
+    int width;
+    int height;
+
+    // The bytes its pixels fill: 8-bit RGB, no gap between rows.
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * height * 3; }
+};
+
+// The pixels of `band` of the sheet whose pixels are `sheet`, cut to it.
+BandPixels cut_band(fz_irect sheet, Band band) {
+    const Band cut = cut_rows(band, std::max(sheet.y1 - sheet.y0, 0));
+    fz_irect box = sheet;
+    box.y0 = sheet.y0 + cut.top;
+    box.y1 = box.y0 + cut.rows;
+    return {box, std::max(sheet.x1 - sheet.x0, 0), cut.rows};
 }
 
 void draw_page(fz_context* ctx, fz_page* page, double dpi, fz_irect box, unsigned char* rgb) {
@@ -59,8 +80,12 @@
 std::vector<Band> sheet_bands(int height, int band_rows) {
     if (band_rows <= 0) throw std::invalid_argument("a band needs at least one row");
     std::vector<Band> bands;
-    for (int top = 0; top < height; top += band_rows)
-        bands.push_back({top, std::min(band_rows, height - top)});
+    // Steps by the rows taken, not by band_rows: `top` ends at `height` and never leaves int's range.
+    for (int top = 0; top < height;) {
+        const int rows = std::min(band_rows, height - top);
+        bands.push_back({top, rows});
+        top += rows;
+    }
     return bands;
 }
 
@@ -91,10 +116,10 @@
         page_index = index;
     }
 
-    // The pixels of `band` of sheet `index` at `dpi`, cut to the sheet.
-    fz_irect band_pixels(int index, double dpi, Band band) {
+    // The pixels of `band` of sheet `index` at `dpi`, cut to the sheet at both ends.
+    BandPixels band_pixels(int index, double dpi, Band band) {
         load(index);
-        return band_box(pixel_box(bounds, dpi), band.top, band.rows);
+        return cut_band(pixel_box(bounds, dpi), band);
     }
 };
 
@@ -123,24 +148,22 @@
 }
 
 SheetPixels SheetReader::render(int index, double dpi, int top, int rows) const {
-    const fz_irect box = parts_->band_pixels(index, dpi, {top, rows});
+    const BandPixels cut = parts_->band_pixels(index, dpi, {top, rows});
     SheetPixels pixels;
-    pixels.width = box.x1 - box.x0;
-    pixels.height = box.y1 - box.y0;
-    pixels.rgb.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 3);
+    pixels.width = cut.width;
+    pixels.height = cut.height;
+    pixels.rgb.resize(cut.bytes());
     // The library draws straight into the returned pixels: no second copy of the band exists.
     render_into(index, dpi, {top, rows}, pixels.rgb);
     return pixels;
 }
 
 void SheetReader::render_into(int index, double dpi, Band band, std::span<unsigned char> rgb) const {
-    const fz_irect box = parts_->band_pixels(index, dpi, band);
-    const std::size_t width = std::max(box.x1 - box.x0, 0);
-    const std::size_t height = std::max(box.y1 - box.y0, 0);
-    if (rgb.size() != width * height * 3) throw std::invalid_argument("the pixels do not match the band");
+    const BandPixels cut = parts_->band_pixels(index, dpi, band);
+    if (rgb.size() != cut.bytes()) throw std::invalid_argument("the pixels do not match the band");
     if (rgb.empty()) return;
     std::fill(rgb.begin(), rgb.end(), 255);
-    draw_page(parts_->ctx(), parts_->page.get(), dpi, box, rgb.data());
+    draw_page(parts_->ctx(), parts_->page.get(), dpi, cut.box, rgb.data());
 }
 
 }  // namespace brenvik
